The terminal launch code repeats its own bookkeeping. The console defaults open and close two registry keys by hand and carry the full-screen decision through an extra flag. Start treats its three pipes with separate runs of near-identical calls, the program choice repeats its file names and path probes, and the argument list grows one push at a time. Please simplify these parts so that each step or name is stated once and the order of the arguments is easy to check. Behaviour must stay as it is: same program, arguments, registry values and pipe handles.

I start with WriteConsoleDefaults, because it has the most bookkeeping. It declares a raw HKEY, creates the key for the default title, writes two sizes and then works out whether FullScreen has to be cleared. For that it may open a second raw HKEY for the general Console key. Each key has its own RegCloseKey call, placed by hand at the point where the key is no longer needed. Nothing leaks today, but any early return that someone puts after the creation has to remember the close.

The full-screen decision is also longer than the rule it implements. The comment states the rule well: a FullScreen value in the title's own key decides, and the general key counts only when the title's key has none. The code expresses this with a fullScreen variable and a separate clear flag, which is assigned in two branches, each with its own comparison against 0. The flag adds nothing that the value itself cannot carry, provided that the value is trustworthy when a read fails.

That condition is where I have to be careful. The present GetDword reads straight into the caller's variable and only afterwards checks type and size. A REG_SZ value holding u"1" with its terminator takes exactly four bytes, so the query can succeed and leave 0x31 in the variable while GetDword returns false. Today this is harmless, because clear ignores the variable after a failed read. If I only dropped the flag, a leftover 0x31 would count as full screen.

So the reading function has to leave its output alone unless it succeeds. I read into a local called data, check the return code, the type and the size, and assign value only after all three pass. With that, fullScreen starts at 0 and changes only through a valid DWORD. The final test becomes a plain fullScreen != 0.

For the handles I want a small class that owns one key under HKEY_CURRENT_USER and closes it in its destructor. Both keys in this function live under that root, so the root need not be a parameter. SetDword and GetDword become members, since each of them works on one key and has no other use in the function. Copying is deleted, because two owners would close the same key twice. Create and Open both pass their status through one private function, which resets the stored handle to null on failure, so the destructor never closes something that was not opened.

I consider adapting AutoHandle from base/Guards.h instead, since the system already uses it for ownership. It closes with CloseHandle, however, and a registry key needs RegCloseKey, so it does not fit. A guard that only closes would also work, but then the raw create and open calls with their long parameter lists would stay in the middle of the console logic. Keeping the class local to this file is enough, as the need arises here.

Two concrete cases show that the console result is the same. If the title's key has no FullScreen and the general key holds 1, the present code sets clear and writes 0 to the title's key; the new code reads 1 into fullScreen and writes the same 0. If the title's key holds the four-byte string from above and the general key has no FullScreen, the present code leaves clear false and writes nothing. The new code keeps fullScreen at 0 and also writes nothing.

A title's key that already holds a DWORD 0 must not fall through to the general key. GetDword returns true for it, so the general key is not opened, and fullScreen stays 0. This is why I keep a boolean result instead of returning a default value: the caller has to distinguish a stored 0 from a missing value. The general key is still opened with KEY_QUERY_VALUE only, so it cannot be changed by this path.

In Start, the end of the function closes three client ends and then moves three server ends into out. These are the same two steps for each pipe, spread over six calls. I put them into one function that takes the pair and the destination, and call it for stdIn, stdOut and stdErr. The reasons in the comments move with the steps: a copy of the program's end left open here would hide the broken pipe after exit, and Release followed by Reset passes ownership on.

This changes the order slightly: the stdIn server end is now moved before the stdOut client end is closed. I see no way for that to matter, because the program has been started by then and each pipe is independent of the others. The calls also still run after the CreateProcess failure check, so a failed start throws before out receives anything. I leave the creation of the pipes alone, since each of those calls is a single line with its own direction and name.

ProgramName spells u"revozuz.exe" three times and u"didavad.exe" twice, and its condition is stated in the negative: fall back when one file is missing and the other is present. I name the two file names once, add a small local probe and state the positive case. A new console gets didavad.exe when that file is present or when revozuz.exe is not. This is the exact negation of the old fallback, and the short-circuit keeps the probes in the same order.

The cases come out the same. With m_newConsole set and neither file in the folder, the present condition fails on its second probe and didavad.exe is returned; in the new one the first probe is false, the second is negated to true, and didavad.exe is returned again. With only revozuz.exe there, both versions return revozuz.exe. Without m_newConsole, neither version touches the disk.

In Arguments, the order is a contract with the program, yet the middle of the list is spread over a series of push_back calls. I build the vector from the title and insert the remaining values in two groups: the protocol and code page when trterm is false, then the sizes, the terminal values and the flags. For a buffer of 80 by 300, the two entries are still "80" and "300", in the same position as before. I leave the palette part as it is, because its check and its fixed-width digits deserve their own lines.

Flags stays untouched. Its lines look repetitive, but most of them pair one setting with one bit, and wrapping that in a helper would not make it easier to read. No public signature changes, and the existing tests that call ProgramName, Arguments and WriteConsoleDefaults directly keep compiling. A test worth having would store a four-byte REG_SZ as FullScreen in the title's key, with no FullScreen in the general key, and check that the string survives. It would pin down the one detail that the simpler decision depends on.

@@ -27,23 +27,64 @@
 using LaunchText::Join;
 using LaunchText::U16;
 
-void SetDword(HKEY key, const char16_t* name, DWORD value) {
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
-
-// A DWORD value, or false when it cannot be read.
-bool GetDword(HKEY key, const char16_t* name, DWORD& value) {
-  // A value of another type can also fit into four bytes, so type and size are checked besides the
-  // return code.
-  DWORD type = 0, size = sizeof value;
-  return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-         type == REG_DWORD && size == sizeof value;
-}
+// Owns one key under HKEY_CURRENT_USER and closes it on destruction. Create or Open is called once
+// per object; the values are only used after it has returned true.
+class UserKey {
+ public:
+  UserKey() = default;
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
+  ~UserKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+
+  bool Create(const std::u16string& path, REGSAM access) {
+    return Keep(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                nullptr, &m_key, nullptr));
+  }
+  bool Open(const std::u16string& path, REGSAM access) {
+    return Keep(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &m_key));
+  }
+
+  void SetDword(const char16_t* name, DWORD value) {
+    RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+
+  // A DWORD value, or false when it cannot be read; value then keeps what it held.
+  bool GetDword(const char16_t* name, DWORD& value) const {
+    // A value of another type can also fit into four bytes, so type and size are checked besides the
+    // return code.
+    DWORD data = 0, type = 0, size = sizeof data;
+    if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof data)
+      return false;
+    value = data;
+    return true;
+  }
+
+ private:
+  // Holds no key after a failure, so the destructor has nothing to close.
+  bool Keep(LSTATUS status) {
+    if (status != ERROR_SUCCESS) m_key = nullptr;
+    return status == ERROR_SUCCESS;
+  }
+
+  HKEY m_key = nullptr;
+};
 
 // The casts through uint16_t stop a negative size from spreading its sign bits into the other
 // half. Width 80 and height 300 give 0x012C0050.
 DWORD Pack(int16_t low, int16_t high) {
   return static_cast<DWORD>(static_cast<uint16_t>(low)) | (static_cast<DWORD>(static_cast<uint16_t>(high)) << 16);
+}
+
+// Finishes one pipe after the launch: the program keeps its end, and the session's end goes to to.
+void HandOver(PipePair& pipe, AutoHandle& to) {
+  // While a copy of the program's end stayed open here, reading the server end would not report a
+  // broken pipe after the program exits.
+  pipe.client.Reset();
+  // Release followed by Reset moves ownership, so the pair does not close this handle later.
+  to.Reset(pipe.server.Release());
 }
 
 }  // namespace
@@ -96,12 +137,12 @@
 
 std::u16string ProgramName(const SshClient::Terminal::Settings& s, bool trterm, const std::u16string& folder) {
   if (trterm) return u"daraver.exe";
-  if (!s.m_newConsole) return u"revozuz.exe";
-  // The fallback needs both a missing didavad.exe and a present revozuz.exe. With neither there,
-  // didavad.exe is still returned, so a missing program is not reported here.
-  if (!plat::ProgramFileExists(Join(folder, u"didavad.exe")) && plat::ProgramFileExists(Join(folder, u"revozuz.exe")))
-    return u"revozuz.exe";
-  return u"didavad.exe";
+  const std::u16string ownConsole = u"didavad.exe", shared = u"revozuz.exe";
+  const auto present = [&folder](const std::u16string& name) { return plat::ProgramFileExists(Join(folder, name)); };
+  // With neither program there, a new console still gets ownConsole, so a missing program is not
+  // reported here.
+  if (s.m_newConsole && (present(ownConsole) || !present(shared))) return ownConsole;
+  return shared;
 }
 
 std::u16string RecordingPath(const SshClient::Terminal::Settings& s, const std::u16string& programName) {
@@ -125,19 +166,10 @@
 std::vector<std::u16string> Arguments(const SshClient::Terminal::Settings& s, bool trterm,
                                       const std::u16string& title, uint32_t flags, uint32_t processId,
                                       const std::u16string& recordingPath) {
-  std::vector<std::u16string> a;
-  a.push_back(title);
-  if (!trterm) {
-    a.push_back(U16(s.m_protocol));
-    a.push_back(Decimal(s.m_codePage));
-  }
-  a.push_back(Decimal(s.m_bufWidth));
-  a.push_back(Decimal(s.m_bufHeight));
-  a.push_back(Decimal(s.m_wndWidth));
-  a.push_back(Decimal(s.m_wndHeight));
-  a.push_back(Decimal(s.m_terminalValue1));
-  a.push_back(Decimal(s.m_terminalValue2));
-  a.push_back(Hex(flags));
+  std::vector<std::u16string> a{title};
+  if (!trterm) a.insert(a.end(), {U16(s.m_protocol), Decimal(s.m_codePage)});
+  a.insert(a.end(), {Decimal(s.m_bufWidth), Decimal(s.m_bufHeight), Decimal(s.m_wndWidth), Decimal(s.m_wndHeight),
+                     Decimal(s.m_terminalValue1), Decimal(s.m_terminalValue2), Hex(flags)});
   if (!trterm) {
     if (!s.m_palette.empty() && s.m_palette.size() != 16) throw WLitException(u"Invalid color palette setting.");
     std::u16string palette;
@@ -157,33 +189,24 @@
 
 void WriteConsoleDefaults(const SshClient::Terminal::Settings& s, const std::u16string& defaultTitle) {
   if (!s.m_newConsole || s.m_noConsoleRegistry) return;
-  HKEY key = nullptr;
+  UserKey key;
   // Windows looks up a console's saved settings under HKCU\Console by the window title it starts
   // with, hence the default title here and in NewConsole.
   const std::u16string path = u"Console\\" + defaultTitle;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
-  SetDword(key, u"ScreenBufferSize", Pack(s.m_bufWidth, s.m_bufHeight));
-  SetDword(key, u"WindowSize", Pack(s.m_wndWidth, s.m_wndHeight));
+  if (!key.Create(path, KEY_SET_VALUE | KEY_QUERY_VALUE)) return;
+  key.SetDword(u"ScreenBufferSize", Pack(s.m_bufWidth, s.m_bufHeight));
+  key.SetDword(u"WindowSize", Pack(s.m_wndWidth, s.m_wndHeight));
   DWORD fullScreen = 0;
-  bool clear = false;
   // A FullScreen value in the title's own key decides; only without one does the general Console
   // key count. If that holds 1, a 0 is written to the title's key, and the general key, opened for
   // reading only, stays as it is.
-  if (GetDword(key, u"FullScreen", fullScreen)) {
-    clear = fullScreen != 0;
-  } else {
-    HKEY console = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Console", 0, KEY_QUERY_VALUE, &console) == ERROR_SUCCESS) {
-      clear = GetDword(console, u"FullScreen", fullScreen) && fullScreen != 0;
-      RegCloseKey(console);
-    }
-  }
-  if (clear) SetDword(key, u"FullScreen", 0);
+  if (!key.GetDword(u"FullScreen", fullScreen)) {
+    UserKey console;
+    if (console.Open(u"Console", KEY_QUERY_VALUE)) console.GetDword(u"FullScreen", fullScreen);
+  }
+  if (fullScreen != 0) key.SetDword(u"FullScreen", 0);
   // Every system this runs on counts as Windows 10 or later.
-  SetDword(key, u"LineWrap", 0);
-  RegCloseKey(key);
+  key.SetDword(u"LineWrap", 0);
 }
 
 void Start(const SshClient::Terminal::Settings& s, const Session& session, Started& out) {
@@ -220,16 +243,9 @@
   out.process.Reset(process.handle.Release());
   out.processId = process.id;
   // Only the program holds its ends from now on.
-  in.client.Reset();
-  // While a copy of this end stayed open here, reading the server end would not report a broken
-  // pipe after the program exits.
-  outPipe.client.Reset();
-  err.client.Reset();
-  // Release followed by Reset moves ownership to out, so the local pairs do not close these
-  // handles on return.
-  out.stdIn.Reset(in.server.Release());
-  out.stdOut.Reset(outPipe.server.Release());
-  out.stdErr.Reset(err.server.Release());
+  HandOver(in, out.stdIn);
+  HandOver(outPipe, out.stdOut);
+  HandOver(err, out.stdErr);
 }
 
 }  // namespace TerminalLaunch
